The cell comparison in the browser test is hard to read. A single nested loop handles the PNG image and the screenshot side by side. The two pictures are told apart only by the first index of a bare two-dimensional array, and the channel unpacking is spelled out anew for each colour. The displacement is passed as two loose integers among the other arguments. Please make the measurement of one cell's ink readable on its own, applied alike to both pictures, with the displacement as one value. The likeness figures must stay exactly as they are.

CellLikeness answers one question: how similar is the ink in the cells of two pictures when one of them is displaced. The present body does this in one pass over the pixels of each cell, filling `double sum[2][3]`. The first index selects the picture, 0 for `expected` and 1 for `seen`, and the second selects the colour channel. Nothing in the declaration says so; I have to find out from the two `+=` statements and then carry it into the loop that pushes the sums onto `a` and `b`.

The same rule, the distance of a channel from the background, is written once for `e` and once for `s`. The shift-and-mask expression stands there three times, counting the one for `bg`. The two pictures are also treated differently without need: `expected` is read at (x, y) directly, while `seen` is read at (sx, sy) through a long conditional expression that falls back to the background. A reader has to confirm that the measurement is otherwise the same, although that sameness is what makes the comparison fair.

I want a function that measures the ink of one cell in one image, so that the rule exists once and is called for each picture. CellInk takes the image, the top-left pixel of the cell and the background, and returns three channel sums. The result is a `std::array<double, 3>` under the name Ink, which returns by value and has iterators, so the sums can be appended to `a` and `b` with `insert`. The unpacking goes into a small Channel function. It relies on TColor holding red in the low byte, then green, then blue, which is how MakeColor packs it.

The fallback to the background deserves care. Today a pixel outside `seen` takes the value `background`, so each channel adds the distance of the background from itself, which is zero. Skipping such a pixel adds nothing either, so a `continue` in CellInk gives the same sum and says more directly what happens. The condition is the exact complement of the present one: x or y below zero, or at or beyond the width or height. For `expected` the check never triggers, because the two outer loops only visit cells that lie entirely inside that image.

Take a pixel with red 53, green 229 and blue 5 on the white background 0xFFFFFF. The present lines add 202, 26 and 250 to the three channel sums of its picture, and CellInk adds the same three numbers. On the dark background, which is 0, both give 53, 229 and 5. For a pixel of the screenshot that falls outside the image, the present lines add 0 three times and the new ones leave the sums alone.

The likeness therefore does not move at all, not even in the last digit. Each contribution is an integer from 0 to 255, so the sums are exact in a double. The values also reach `a` and `b` in the same order as before, cell by cell with red, green and blue in turn. The code that computes the correlation from those vectors can stay as it is, and its input is identical.

The displacement is the other awkward part. With `dx` and `dy` as separate int parameters, a call such as the one for `across` reads as five arguments in a row, and exchanging the two integers would compile silently. A small Offset struct groups them, so each call shows the displacement in braces: `{margin, margin}` for the aligned case, one advance added to the first member for `across`, and half a line height added to the second for `down`. Braces do not prevent a swapped pair, but they make it clear which two numbers belong together.

I considered keeping the single loop and only naming the array's rows, perhaps with two separate arrays. That would remove the bare index but leave the distance rule written twice and the bounds check buried in the middle. I also considered moving the correlation into its own function, but those lines are ordinary arithmetic over two vectors and are not what makes this function hard to follow. The cost of my choice is that each cell is walked twice, once per image, which should be negligible next to starting a browser.

The comment above CellLikeness needs mending too. It refers to (dx, dy), which no longer exist, and it calls the ink a mean distance, whereas the code adds the distances up and never divides by the number of pixels. Since all cells have the same number of pixels and a correlation is unaffected by a common scale factor, the sum serves just as well, and the comment can say that. The only new header is `<array>`.

No new test case is called for, because this code is itself the measuring part of a test and its meaning does not change. What matters is that the three calls keep their displacements and that the limits stay untouched. The comment beside them records about 0.97 when aligned and below 0.6 when displaced, and the aligned figure is still required to exceed 0.9. Those recorded figures remain valid because the vectors behind them are the same.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -81,31 +82,43 @@
   return ReadPng(bytes);
 }
 
-// How alike the cells of `expected` and those of `seen` moved by (dx, dy) pixels are: the
-// correlation, over the cells and the three channels, of each cell's ink (its mean distance
-// from the background). A browser's anti-aliased glyphs carry more or less ink than the
+// What a cell holds of each colour channel, in the order TColor packs them: red first.
+using Ink = std::array<double, 3>;
+
+int Channel(TColor colour, std::size_t k) { return int((colour >> (8 * k)) & 0xFF); }
+
+// The ink of the character cell whose top-left pixel is (left, top): for each channel, the
+// summed distance of its pixels from the background. Pixels outside the image hold no ink.
+Ink CellInk(const Image& image, int left, int top, TColor background) {
+  Ink ink{};
+  for (int y = top; y < top + Font().LineHeight(); ++y)
+    for (int x = left; x < left + Font().Advance(); ++x) {
+      if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+      const TColor pixel = image.At(x, y);
+      for (std::size_t k = 0; k < ink.size(); ++k) ink[k] += std::abs(Channel(pixel, k) - Channel(background, k));
+    }
+  return ink;
+}
+
+// How far one picture is displaced against another, in pixels.
+struct Offset {
+  int x;
+  int y;
+};
+
+// How alike the cells of `expected` and those of `seen` moved by `shift` are: the
+// correlation, over the cells and the three channels, of each cell's ink (a sum serves as well
+// as a mean: all cells are of one size). A browser's anti-aliased glyphs carry more or less ink than the
 // pane's, but in the same cells and colours; a grid out of place puts it elsewhere.
-double CellLikeness(const Image& expected, const Image& seen, int dx, int dy, TColor background) {
+double CellLikeness(const Image& expected, const Image& seen, Offset shift, TColor background) {
   const int cw = Font().Advance(), lh = Font().LineHeight();
   std::vector<double> a, b;
   for (int top = 0; top + lh <= expected.height; top += lh)
     for (int left = 0; left + cw <= expected.width; left += cw) {
-      double sum[2][3] = {};
-      for (int y = top; y < top + lh; ++y)
-        for (int x = left; x < left + cw; ++x) {
-          const TColor e = expected.At(x, y);
-          const int sx = x + dx, sy = y + dy;
-          const TColor s = sx >= 0 && sy >= 0 && sx < seen.width && sy < seen.height ? seen.At(sx, sy) : background;
-          for (int k = 0; k < 3; ++k) {
-            const int bg = int((background >> (8 * k)) & 0xFF);
-            sum[0][k] += std::abs(int((e >> (8 * k)) & 0xFF) - bg);
-            sum[1][k] += std::abs(int((s >> (8 * k)) & 0xFF) - bg);
-          }
-        }
-      for (int k = 0; k < 3; ++k) {
-        a.push_back(sum[0][k]);
-        b.push_back(sum[1][k]);
-      }
+      const Ink wanted = CellInk(expected, left, top, background);
+      const Ink found = CellInk(seen, left + shift.x, top + shift.y, background);
+      a.insert(a.end(), wanted.begin(), wanted.end());
+      b.insert(b.end(), found.begin(), found.end());
     }
   const double n = double(a.size());
   double ma = 0, mb = 0;
@@ -147,9 +160,9 @@
       Screenshot(browser, file, expected.width + 2 * margin + 40, expected.height + 2 * margin + 40, folder.path);
 
   const TColor background = c.dark ? 0 : 0xFFFFFF;
-  const double aligned = CellLikeness(expected, seen, margin, margin, background);
-  const double across = CellLikeness(expected, seen, margin + Font().Advance(), margin, background);
-  const double down = CellLikeness(expected, seen, margin, margin + Font().LineHeight() / 2, background);
+  const double aligned = CellLikeness(expected, seen, {margin, margin}, background);
+  const double across = CellLikeness(expected, seen, {margin + Font().Advance(), margin}, background);
+  const double down = CellLikeness(expected, seen, {margin, margin + Font().LineHeight() / 2}, background);
   // Measured: about 0.97 aligned (svg and html alike); below 0.6 a cell across or half a line
   // down, and about 0.5 with the spaces at the start of lines collapsed.
   EXPECT_GT(aligned, 0.9);
